Replace in the Multiply Items block can apply an answer to items it was not given for. When a Null is handled together with geometric objects from the same file, the file picked for the Null is also used for the geometric objects after it, and cancelling the Null's request skips them. A Null's request should concern that Null alone, and the geometric objects should be asked for their own shared file once. Also, when the user declines to replace all instances, the selected object should get the ordinary layer choice, as if it had no other instances.

ReplaceButtonFunction keeps one Chosen record, named chosen, for the whole loop. Geometric entries treat it as a shared answer: they call AskForFile only while chosen.Asked is false, skip the entry when chosen.Given is false, and otherwise use chosen.Path. A Null takes the else branch, which calls AskForFile(chosen) every time. Both kinds of entry therefore write to the same record, although the geometric branch expects its contents to stay put once the question has been asked.

Take a list of geometric A, Null N and geometric B, all on the same layer number. The user picks car.lwo and layer index 2 for A, then tree.lwo for N. At B, chosen.Asked is true and chosen.Path is now tree.lwo, while layerChosen is still true and sharedLayer is still 2. B is therefore paired with index 2 of a file for which that index was never chosen. If the user cancels at N instead, chosen.Given becomes false and B is skipped, although a file had been given for the geometric objects.

The order N, A, B is wrong in a different way. The Null's request sets chosen.Asked, so A and B are never asked about and silently take the Null's file, or are skipped when that request is cancelled. With separate records, A finds its own record unasked and brings up the requester, and B reuses A's answer. That means one more requester in this order, which is right, because the first one was about the Null. Such a list is probably uncommon, since a Null needs the same Path as the objects to be in it, but the loop handles both types explicitly.

The second fault concerns mixed. It is computed for the complete list, and it makes the geometric branch call ChooseLayerByName, which takes the first layer whose name occurs in the object's name without asking. That suits a run over objects from different layers, where one shared layer would be wrong. When the user answers no to the question, list is cut to its first entry but mixed keeps its value. A selected object on layer number 1 with a twin on number 2 then gets a layer guessed from its name, whereas the same object without a twin goes through ChooseObjectLayer. Clearing mixed together with the erase makes the two cases equal.

For the file answer, I put what the geometric objects share into one struct: the file, whether the layer has been asked for, whether it was given, and its value. The layer index only means something for the file it was chosen from, so keeping the two side by side states the dependency that the loose locals hide. A small function then decides the layer for one geometric object. I considered saving chosen before a Null's request and restoring it afterwards, but that keeps the shared record writable from the wrong branch and is easy to break again.

The Null gets a fresh Chosen inside the loop body. After the branch, a reference called chosen points at either the shared file or the Null's own one, so the code further down that takes the path and directory, probably the load step, can keep using that name. Both operands of the conditional are lvalues of the same type, so the roughly two kilobytes of text are not copied.

The remaining behaviour of the geometric branch has to survive the move. A cancelled file request still holds for the later geometric objects, so they are skipped without another requester. A cancelled layer dialog is likewise remembered through LayerAsked and LayerGiven. In a mixed run, each object still goes through ChooseLayerByName with its own name. I also describe mixed in the comment above ReplacementList, because the caller now changes it and its meaning should be clear there.

Tests should pin the A, N, B order with a different file for N and check which path and layer B is loaded with, then repeat it with N cancelled and check that B is still replaced. The N, A, B order should show one request for N and one for A and B together. For the declined question, a selected object with a twin on another layer number should reach the layer dialog even when its name contains a layer's name. A list of only geometric objects should still ask for its file once.

@@ -49,7 +49,8 @@
 
 // The current object first, then every other object loaded from the same
 // file that the layers admit, in hierarchy order. False without memory
-// (reported).
+// (reported). mixed: one of them has another layer number than the current
+// object.
 bool ReplacementList(ObjectRecord* current, std::vector<Entry>& list, bool& mixed) {
     mixed = false;
     list.push_back({current, LayerNumber(current)});
@@ -102,6 +103,29 @@
     return chosen.Given;
 }
 
+// What the geometric objects of one Replace share: the file and, unless
+// their layers are mixed, the layer chosen from it.
+struct SharedChoice {
+    Chosen File;
+    bool LayerAsked = false;
+    bool LayerGiven = false;
+    int32_t Layer = 0;
+};
+
+// The layer of the shared file a geometric object takes. A shared answer is
+// asked for once and holds for the later objects, also when cancelled (false).
+bool ChooseShared(SharedChoice& shared, const ObjectRecord* object, bool mixed, int32_t& layer) {
+    if (!shared.File.Asked) AskForFile(shared.File);
+    if (!shared.File.Given) return false;
+    if (mixed) return ChooseLayerByName(object->Name, shared.File.Path, &layer, 0) != 0;
+    if (!shared.LayerAsked) {
+        shared.LayerAsked = true;
+        shared.LayerGiven = ChooseObjectLayer(shared.File.Path, &shared.Layer, 0) != 0;
+    }
+    layer = shared.Layer;
+    return shared.LayerGiven;
+}
+
 uint32_t PointCount(const ObjectRecord* o) { return o->Geometry ? o->Geometry->PointCount : 0; }
 uint32_t PolygonCount(const ObjectRecord* o) { return o->Geometry ? o->Geometry->PolygonCount : 0; }
 
@@ -202,33 +226,26 @@
     if (list.size() > 1) {
         char question[160];
         std::snprintf(question, sizeof question, kText.Multiple, static_cast<int>(list.size()));
-        if (!ConfirmMessage(CONFIRM_QUESTION, 2, question, kText.ClickOk)) list.erase(list.begin() + 1, list.end());
-    }
-    Chosen chosen;
-    bool layerChosen = false, layerGiven = false;
-    int32_t sharedLayer = 0;
+        if (!ConfirmMessage(CONFIRM_QUESTION, 2, question, kText.ClickOk)) {
+            // The selected object alone: its layer is chosen as without the others.
+            list.erase(list.begin() + 1, list.end());
+            mixed = false;
+        }
+    }
+    SharedChoice shared;
     for (Entry& entry : list) {
         ObjectRecord* object = entry.Object;
         if (!object) continue;
         const bool geometric = object->Type == OBJECT_GEOMETRIC || object->Type == OBJECT_GEOMETRIC2;
         if (!geometric && object->Type != OBJECT_NULL) continue;
         int32_t layer = 0;
+        Chosen own;  // a Null's answer, for that Null alone
         if (geometric) {
-            if (!chosen.Asked) AskForFile(chosen);
-            if (!chosen.Given) continue;
-            if (mixed) {
-                if (!ChooseLayerByName(object->Name, chosen.Path, &layer, 0)) continue;
-            } else {
-                if (!layerChosen) {
-                    layerChosen = true;
-                    layerGiven = ChooseObjectLayer(chosen.Path, &sharedLayer, 0) != 0;
-                }
-                if (!layerGiven) continue;
-                layer = sharedLayer;
-            }
+            if (!ChooseShared(shared, object, mixed, layer)) continue;
         } else {
-            if (!AskForFile(chosen) || !ChooseLayerByName(object->Name, chosen.Path, &layer, 0)) continue;
-        }
+            if (!AskForFile(own) || !ChooseLayerByName(object->Name, own.Path, &layer, 0)) continue;
+        }
+        const Chosen& chosen = geometric ? shared.File : own;
         // The notifications name this entry's own previous name and object.
         if (!SetArgListText(names, object->Name)) break;
         SetArgListObject(objects, object);
